When the preferences file is missing or damaged but the level saves are intact, the game has no record of the last level opened and goes on with the first level. It should go on with the furthest level the player has open, so that progress still on the disk is not overlooked.

The scene choice depends on the LastLevelOpened preference. The search for the highest open level runs only under last >= 3, that is, when a stored value exists but names no level scene or names a locked level. A lost preferences file leaves nothing stored, so the key reads 0 and the search is skipped. ChooseScene is documented to take the first level in that case, even though the hub knows from the saves which levels are open.

I fill the gap in StartUp, in the branch for a normal start and before the title is considered. If the preferences were not read from a sound file, LastLevelOpened is below 3 and the hub has its _lms, I store the build position of the furthest open level. Storing the value matters because the main menu calls ChooseScene again later, so the title's way on gets the same answer. Widening the condition inside ChooseScene would also work, but it would change that function's documented rule that no last level means the first one. The search is now needed in two places, so it moves into a file-local helper, and the existing fallback gives the same result as before.

Take OtherScenes at 3 and a player whose furthest open level has index 3. With the preferences file gone, LastLevelOpened reads 0 today and the game goes on with level 1. With the change, StartUp stores 6, which is the scene of level 4. On a true first start no later level is open, the helper returns 0 and nothing is stored. Preferences that were read soundly but hold no last level are left alone, and a start straight into a level through StartLevel does not reach this code.

The hub's levels must be loaded by the time instantiate returns. They probably are, since ChooseScene already asks LevelIsOpen at this point when there is no title. A test should start with a level save that opens several levels, once with the preferences file absent and once with it damaged, and expect the stored position and the chosen scene to match the furthest open level. It should also check that an empty data folder stores no last level.

@@ -9,6 +9,17 @@
 #include "platform/scene.h"
 
 namespace tolvane {
+
+namespace {
+
+// The index of the furthest level the player may open; 0 (the first level) when no later one is open.
+int FurthestOpenLevel(const GameManager& gm) {
+  for (int i = gm.LevelCount() - 1; i > 0; --i)
+    if (gm.LevelIsOpen(i)) return i;
+  return 0;
+}
+
+}  // namespace
 
 int ManagerScene::StartLevel = 0;
 
@@ -64,6 +75,16 @@
     if (_gm) _gm->CurrentLevel = StartLevel - 1;
     StartLevel = 0;
   } else {
+    // Lost preferences take the last level opened with them, but the saves still tell how far the
+    // player came: the furthest open level stands in for it, also when the title goes on later.
+    tv::Preferences& p = e.prefs();
+    if (p.source() != tv::Preferences::Source::Read && Get(p, keys::LastLevelOpened) < 3 && _gm &&
+        _gm->_lms) {
+      if (const int open = FurthestOpenLevel(*_gm); open > 0) {
+        Set(p, keys::LastLevelOpened, _gm->OtherScenes + open);
+        tv::infof("The preferences hold no last level; going on with level {}", open + 1);
+      }
+    }
     int title = TitleScene.empty() ? -1 : e.scenes().build_index_of(TitleScene);
     scene = title >= 0 ? title : ChooseScene(e, _gm);
   }
@@ -82,10 +103,8 @@
   // either: the level list would show it closed.
   const bool locked = index >= 0 && gm && gm->_lms && !gm->LevelIsOpen(index);
   if (last >= 3 && (index < 0 || locked)) {
-    int open = 0;
+    const int open = gm ? FurthestOpenLevel(*gm) : 0;
     const int first = gm ? gm->OtherScenes : 3;
-    for (int i = gm ? gm->LevelCount() - 1 : 0; i > 0 && !open; --i)
-      if (gm->LevelIsOpen(i)) open = i;
     if (locked)
       tv::warningf("The stored LastLevelOpened is level {}, which is not open; going on with level {}",
                    index + 1, open + 1);
